Whether a left release counts as a Click is decided only after the MouseUp handler has run, using the size the window or control has by then. A handler that shrinks the form can lose a valid Click, and one that enlarges it can produce a Click for a release that was outside. Judge the release by the extent in force when it arrived. A window destroyed during MouseUp must still get no Click. Please also have the meaning of each mouse message decided in one place, with single and double presses sharing their bookkeeping and otherwise raising the same events as today.

A left release passes through two decisions in Route today. The first comes before anything else happens: the local `click` becomes true when the button is the left one and `clickArmed_` is set. The second comes after `sink_.OnMouseUp` has returned, when the code fetches a rectangle and asks `PtInRect` whether the point lies inside it. Between the two runs a handler that can do anything to the form, so the halves of one decision can rest on two different states of the window.

The rectangle is what goes wrong. Without a caller's `area`, the code calls `GetClientRect` after the handler, so it gets the size that the handler left behind. With an `area`, it copies `*area` at that same late moment. If the caller passes a copy, nothing can change, but if it passes the control's live rectangle, a handler that resizes the control has the same effect. The header describes a null `area` as the client area when the release came, so the intent is clear and the order of the calls does not honour it.

Take a window whose client area is 200 by 100, with a left press at (50, 50) and a release at (150, 50). Suppose the MouseUp handler narrows the client area to 100 pixels. Under the present lines the rectangle is read as 100 wide, 150 is outside it, and Click never comes, although the user let go well inside what was on the screen. With the test moved ahead of the handler, the rectangle is still 200 wide, the point is inside, and Click follows MouseUp.

The opposite case fails too. With the same window and press, the user drags out and releases at (250, 50), which cancels the click, and the handler then widens the client area to 300. Today the late test accepts 250, and Click fires for a release that was outside. Tested on arrival against a width of 200, the release is rejected and no Click is raised, whatever the handler does afterwards.

The remedy is to make the whole decision where half of it already sits. I put the rectangle test into a helper, `ReleasedInside`, and make it the last term of `click`, after the button and `clickArmed_` checks. Because of the short circuit, the rectangle is fetched only for a left release that could still be a click. The helper keeps the choice between `area` and `GetClientRect` as it is, and it keeps `PtInRect` with its exclusive right and bottom edges, so a release at x 199 in a 200-wide area counts and one at x 200 does not.

I could instead save the rectangle in a local before the handler and leave the `PtInRect` call after it. That gives the same answer, but it carries a rectangle across the handler only to combine it with a flag computed earlier. A single boolean, settled before `OnMouseUp`, says more plainly that nothing the handler does to the size matters. Recording the rectangle at the press would be wrong for a different reason: a MouseDown handler may legitimately resize the control, and the release should be judged by what is there when it happens.

The `IsWindow` check has to stay after the handler. It answers a different question, namely whether there is still a window to raise Click on, and only the state after MouseUp can answer that. So `click` says whether the release deserves a Click, and `IsWindow` says whether one can still be delivered. The computation must also stay ahead of `ReleaseCapture`, because giving up the capture reports a capture change, and the existing comment already gives that as the reason for deciding early.

While I am reworking Route, I also want the sorting of messages out of its body. At present the case labels mix raw message numbers with a rule, that a second right or middle press is an ordinary press, and the left double click repeats the capture and `held_` steps. An `ActionOf` function next to the other message helpers can name each message as a move, a press, a double press, a release or something else, and Route can switch on that. The rule about second presses then sits beside the message numbers it concerns.

Merging the press paths needs some care with `clickArmed_`. A left press must set it, a left double press must clear it, and a right or middle press must leave it alone, since a left press may still be in progress. Assigning `action == MouseAction::Press` only when the button is the left one covers all three cases. The double press then calls `OnDblClick` and the ordinary press calls `OnMouseDown`, each after the capture and state are updated, which is the order today. A move has no button, so `ButtonOf` gives 0 for it, and the move case does not use that value.

One consequence deserves a thought: a handler that shrinks or minimises its form in MouseUp can now be followed by a Click that was suppressed before. That is the intended result, because the release did land inside. Code that relied on the old suppression would notice, although I think that is unlikely to be deliberate.

A test should drive the overload that takes a rectangle, using a real window as the capture window, with a sink whose `OnMouseUp` changes the very `RECT` that was passed. Shrinking it after an inside release must still give MouseUp and then Click, and enlarging it after an outside release must give MouseUp alone. Resizing a real window covers the `GetClientRect` path. A sink that destroys the window in MouseUp should see no Click, and a right press during a left press should not disarm the left click.

@@ -3,7 +3,9 @@
  * down and whether a left release may still count as a click. Both forms of Handle end in Route,
  * one with the point unpacked from lParam, the other with a caller's rectangle and point. Route
  * takes the mouse capture with the first press and gives it up with the last release, so a release
- * outside the window still arrives. Losing the capture to another window clears the state.
+ * outside the window still arrives. Losing the capture to another window clears the state. Whether
+ * a release gives Click is settled before the sink hears of it, so a MouseUp handler that resizes
+ * the control does not change the answer; only one that destroys the window prevents the Click.
  */
 #include "runtime/forms/mouse_events.h"
 
@@ -22,6 +24,21 @@
     }
 }
 
+enum class MouseAction { Other, Move, Press, DoublePress, Release };
+
+MouseAction ActionOf(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return MouseAction::Move;
+        case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+        // A second right or middle press counts as an ordinary press; only the left button gives
+        // DblClick.
+        case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: return MouseAction::Press;
+        case WM_LBUTTONDBLCLK: return MouseAction::DoublePress;
+        case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: return MouseAction::Release;
+        default: return MouseAction::Other;
+    }
+}
+
 int16_t HeldButtons(WPARAM keys) {
     return static_cast<int16_t>(((keys & MK_LBUTTON) ? kLeftButton : 0) | ((keys & MK_RBUTTON) ? kRightButton : 0) |
                                 ((keys & MK_MBUTTON) ? kMiddleButton : 0));
@@ -35,6 +52,16 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether `at` lies in `area`, or in the client area of `hwnd` when `area` is nullptr, as they are
+// at the time of the call.
+bool ReleasedInside(HWND hwnd, const RECT* area, POINT at) {
+    RECT inside{};
+    if (area) inside = *area;
+    else ::GetClientRect(hwnd, &inside);
+    // PtInRect leaves out the right and bottom edges: a width of 100 accepts x from 0 to 99.
+    return ::PtInRect(&inside, at) != FALSE;
+}
 
 }  // namespace
 
@@ -54,43 +81,29 @@
 }
 
 bool MouseTracker::Route(HWND hwnd, const RECT* area, UINT message, WPARAM wParam, POINT at) {
-    switch (message) {
-        case WM_MOUSEMOVE: sink_.OnMouseMove(HeldButtons(wParam), ShiftOf(wParam), at); return true;
-        case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-        // A second right or middle press counts as an ordinary press; only the left button gives
-        // DblClick.
-        case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: {
-            int16_t b = ButtonOf(message);
+    const MouseAction action = ActionOf(message);
+    const int16_t b = ButtonOf(message);
+    switch (action) {
+        case MouseAction::Move: sink_.OnMouseMove(HeldButtons(wParam), ShiftOf(wParam), at); return true;
+        case MouseAction::Press: case MouseAction::DoublePress:
             if (held_ == 0) ::SetCapture(hwnd);
             held_ |= b;
-            if (b == kLeftButton) clickArmed_ = true;
-            sink_.OnMouseDown(b, ShiftOf(wParam), at);
+            // The release that ends a double click gives no Click.
+            if (b == kLeftButton) clickArmed_ = action == MouseAction::Press;
+            if (action == MouseAction::Press) sink_.OnMouseDown(b, ShiftOf(wParam), at);
+            else sink_.OnDblClick();
             return true;
-        }
-        case WM_LBUTTONDBLCLK:
-            if (held_ == 0) ::SetCapture(hwnd);
-            held_ |= kLeftButton;
-            clickArmed_ = false;
-            sink_.OnDblClick();
-            return true;
-        case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
-            int16_t b = ButtonOf(message);
-            // Decided before the capture goes: releasing it reports a capture change.
-            bool click = b == kLeftButton && clickArmed_;
+        case MouseAction::Release: {
+            // Decided before the capture goes, as releasing it reports a capture change, and before
+            // the MouseUp handler, which may resize the control.
+            bool click = b == kLeftButton && clickArmed_ && ReleasedInside(hwnd, area, at);
             if (b == kLeftButton) clickArmed_ = false;
             held_ &= static_cast<int16_t>(~b);
             if (held_ == 0 && ::GetCapture() == hwnd) ::ReleaseCapture();
             sink_.OnMouseUp(b, ShiftOf(wParam), at);
             // The MouseUp handler may have destroyed the window, so it is checked again before
             // Click.
-            if (click && ::IsWindow(hwnd)) {
-                RECT inside{};
-                if (area) inside = *area;
-                else ::GetClientRect(hwnd, &inside);
-                // PtInRect leaves out the right and bottom edges: a width of 100 accepts x from 0
-                // to 99.
-                if (::PtInRect(&inside, at)) sink_.OnClick();
-            }
+            if (click && ::IsWindow(hwnd)) sink_.OnClick();
             return true;
         }
         default:
